When a preset file's text is refused, or a card read fails, the preset tests carry the fault onward. Values from the refused text can still fill the layout, and the driver stays open after the failed read. A failure should stay with its own preset and say which reader was in use, so the first message can be trusted.

Two failure paths here let a fault outlive the assertion that reports it. In the function that loads a preset, `EXPECT_TRUE(reading.ok())` is not fatal, so the `std::copy` below it runs even for a refused text. In `ReadEach`, `OmrClose()` is the last statement, while `ASSERT_GE` returns from the function as soon as `OmrRead` gives a negative result. The driver keeps one process-wide connection, so the next test then calls `OmrOpen` on a driver that was never closed.

For the preset text, I return the default `layout` right after the expectation, just as the missing-file case already does with `if (!file) return layout;`. The function returns a value, so a fatal assertion is not an option there. Suppose a text is refused after 200 values and `reading.bytes` still holds them, which is probably how the parser behaves. Today those 200 bytes land in the record and later checks run against a half-filled layout. With the early return the record stays all zeros, and the parser's error is the first thing reported.

For the driver, calling `OmrClose()` before each early return would mean giving up `ASSERT_GE` for a hand-written branch, and any later assertion could miss the call again. A small object whose destructor closes the driver covers every exit after a successful open. It has to be declared after `reader`, because destruction runs in reverse order and the driver should close while the simulated port still exists, as it does on the normal path today. With five sheets and a result of -1 on the second, the function now returns at "card 2" without closing; afterwards it still stops at "card 2", but the driver is closed.

The failure texts also gain context. An open failure names the reader type and device, and a read failure names the reader type and column count ahead of the driver's message, which helps if that message is empty. A column count of 0 there points straight at a default layout. No expectation is loosened, and runs without a failure make the same driver calls in the same order. I add no separate test, since these paths only run when something else has already failed.

@@ -74,6 +74,9 @@
   if (!file) return layout;
   const LayoutTextReading reading = ReadLayoutText(CardKindOf(preset.kind), ReadAll(file.get()));
   EXPECT_TRUE(reading.ok()) << path << ": " << reading.error;
+  // A refused text gives no layout: whatever was read of it stays out of the record, so the later
+  // checks see the same default layout as for a missing file.
+  if (!reading.ok()) return layout;
   // Copies the parsed bytes into the record starting from its first byte.
   std::copy(reading.bytes.begin(), reading.bytes.end(), layout.bytes.begin());
   return layout;
@@ -181,6 +184,12 @@
 constexpr uint64_t kSeed = 23;
 constexpr double kFaultFraction = 0.5;
 
+// Closes the driver at the end of its scope, so that a failed assertion does
+// not leave it open for the next test.
+struct DriverCloser {
+  ~DriverCloser() { OmrClose(); }
+};
+
 // Sends `sheets` through a simulated reader of `reader_type` and the driver
 // and calls check(i) after reading sheet i.
 void ReadEach(int reader_type, int columns, const std::vector<Sheet>& sheets,
@@ -188,16 +197,19 @@
   testing::ReaderSimulator reader(reader_type, sheets);
   // Opens the driver on the simulator's port; a nonzero result ends the function before any sheet
   // is read.
-  ASSERT_EQ(OmrOpen(VARNEL_CALLER_ID, reader_type, reader.port_code(), 2, 0, 1, 0), 0);
+  ASSERT_EQ(OmrOpen(VARNEL_CALLER_ID, reader_type, reader.port_code(), 2, 0, 1, 0), 0)
+      << "reader type " << reader_type << " on " << reader.device();
+  // Declared after the simulator, so the driver closes while the simulated port is still there.
+  DriverCloser closer;
   for (size_t i = 0; i < sheets.size(); ++i) {
     SCOPED_TRACE("card " + std::to_string(i + 1));
     char message[VARNEL_MESSAGE_SIZE] = {};
     // A negative result fails the card and prints the driver's message; the check runs after each
     // read, while DriverSheetMarks still holds that sheet.
-    ASSERT_GE(OmrRead(columns, message), 0) << message;
+    ASSERT_GE(OmrRead(columns, message), 0)
+        << "reader type " << reader_type << ", " << columns << " columns: " << message;
     check(i);
   }
-  OmrClose();
 }
 
 // A school with departments where the card has a department field.
